The stop-and-restart test for the highlights passes even if its images were never visible before the stop, because their nodes start inactive. It should prove that the stop hides images that were showing and that the animation had moved on. It should also prove that a restart shows the re-enabled image and leaves the other three hidden.

The test enables the unlock panel highlights and the money highlight, runs 40 frames, calls DisableBgEffectAnim and expects Shown to be false for four images. The fixture's nodes are authored inactive, so false is also the value before anything is enabled. If EnableMoneyIconBgEffect set the sprite but never activated the node, the hidden check would still pass. The check needs a known visible state just before the stop. I use ASSERT_TRUE for it, since the rest of the test means little if an image was never on.

The comment about the forty frames has a similar weakness. It says that n0 and n1 after the restart cannot be left over from the old index, but nothing checks that the old index has moved. If the sequence stayed at frame 0 throughout its first run, the money image would hold n0 when stopped, and the later n0 would say little about a fresh start. A picture lasts 0.1 s, which is 6 or 7 frames here, so after 40 frames the index should be 5 or 6. Expecting an exact name would tie the test to float rounding, so I only require that the sprite is neither n0 nor n1, which is what the comment relies on.

After the restart, the present lines look at the sprite and at the size of currentImages, but not at visibility. A money image that kept its node inactive would still give n0 and a list of one entry. I compare Shown for each of the four images with whether it is the money image: true is expected for moneyIconBgEffect, and false for drinkUnlockSkipBgEffect, drinkUnlockBgEffect and drinkUnlockShopBgEffect. This also catches a restart that brings back highlights nobody asked for.

The same four images are now needed three times, so I keep them in one local array instead of repeating the braced list. A fixture helper would also work, but only this test needs the group. The alternative of authoring the nodes active would weaken the fixture, because a true Shown would then no longer prove that the manager switched the image on. The manager needs no change, since enabling already activates these images and stopping hides them.

@@ -146,9 +146,16 @@
     // Forty frames carry the sequence several pictures on, so n0 and n1 after the restart cannot
     // be left over from the old index.
     Run(40);
+    EXPECT_NE(manager->moneyIconBgEffect->sprite, "n0");
+    EXPECT_NE(manager->moneyIconBgEffect->sprite, "n1");
+    engine::Image* const highlights[] = {
+        manager->drinkUnlockSkipBgEffect, manager->drinkUnlockBgEffect,
+        manager->drinkUnlockShopBgEffect, manager->moneyIconBgEffect};
+    // The nodes start inactive, so the stop is proven to hide them only if they are on before it.
+    for (const engine::Image* image : highlights)
+        ASSERT_TRUE(Shown(image));
     manager->DisableBgEffectAnim();
-    for (engine::Image* image : {manager->drinkUnlockSkipBgEffect, manager->drinkUnlockBgEffect,
-                                 manager->drinkUnlockShopBgEffect, manager->moneyIconBgEffect})
+    for (const engine::Image* image : highlights)
         EXPECT_FALSE(Shown(image));
     EXPECT_TRUE(manager->breakAnim);
     Run(1);
@@ -156,6 +163,9 @@
     EXPECT_TRUE(manager->currentBlueImages.empty());
 
     manager->EnableMoneyIconBgEffect();
+    // Only the highlight enabled again comes back; the others stay hidden.
+    for (const engine::Image* image : highlights)
+        EXPECT_EQ(Shown(image), image == manager->moneyIconBgEffect);
     EXPECT_EQ(manager->moneyIconBgEffect->sprite, "n0");
     EXPECT_EQ(manager->currentImages.size(), 1u);
     FramesToNextSwitch(*manager->moneyIconBgEffect);
